The block indent test for the action list looks for picture colours at the wrong spots when the display scale is not 1, so it can fail although the list draws correctly. It should check the same places of the widget at any display scale.

The test grabs the viewport into `shot` and reads pixels from it at positions built from `line1` and `line3`. Those rectangles are in the widget's logical coordinates, while `QImage::pixel` takes device pixels. `QWidget::grab` creates its pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio, so the two coordinate systems agree only when the ratio is 1.

Suppose `line1` starts at (0, 26), which matches a `LINEHEIGHT` of 26. The first check then reads pixel (28, 38). At ratio 1 this lies inside the indented picture, which starts at x 18, and the colour is green. At ratio 2 the same pixel shows logical point (14, 19), which is in line 0 and left of its picture, so the check fails. The `EXPECT_NE` check reads pixel (7, 38), which shows a point near (3, 19). That is also in line 0, so the check passes without looking at line 1. With the point scaled first, the first check reads (56, 76) and the second reads (14, 76), and both belong to line 1 again.

I put the conversion in one small function that takes the ratio from the image itself, so all three checks share it and need no knowledge of the screen. Calling `setDevicePixelRatio(1)` on `shot` would not help, because it changes only the metadata and leaves the pixels where they are. Forcing a scale for the test program would hide the mistake and affect other tests. Rendering into an image of my own would also work, but it needs its own size and background for no gain here.

Fractional ratios need a whole pixel, and truncation is enough: at 1.5, x 28 becomes 42 and x 7 becomes 10, both well away from the picture's edges. At ratio 1 the positions and expected colours are exactly today's. No separate case is needed, but running this test with `QT_SCALE_FACTOR=2` is a useful way to confirm it.

@@ -29,6 +29,15 @@
         for (int x = region.left(); x <= region.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128) ++ink;
     return ink;
+}
+
+// The colour a grabbed widget shows at a point given in the widget's own coordinates. On a scaled
+// display a grab holds more than one pixel per unit, so the point has to be scaled to find its
+// pixel.
+QColor colourAt(const QImage& shot, const QPoint& point)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return QColor(shot.pixel(int(point.x() * ratio), int(point.y() * ratio)));
 }
 
 // Library 1 holds a block's begin and end and two ordinary actions with green pictures. Those two
@@ -95,10 +104,10 @@
     const QImage shot = list.viewport()->grab().toImage();
     // Pictures at 2 + indent from the left, 1 pixel down: indents 16, 16, 16, 0.
     const QRect line1 = list.lineRect(1), line3 = list.lineRect(3);
-    EXPECT_EQ(QColor(shot.pixel(line1.left() + 2 + 16 + 10, line1.top() + 12)), QColor(0, 255, 0));
+    EXPECT_EQ(colourAt(shot, line1.topLeft() + QPoint(2 + 16 + 10, 12)), QColor(0, 255, 0));
     // 7 from the left would be within the picture if the line were not indented.
-    EXPECT_NE(QColor(shot.pixel(line1.left() + 2 + 5, line1.top() + 12)), QColor(0, 255, 0));
-    EXPECT_EQ(QColor(shot.pixel(line3.left() + 2 + 5, line3.top() + 12)), QColor(0, 255, 0));
+    EXPECT_NE(colourAt(shot, line1.topLeft() + QPoint(2 + 5, 12)), QColor(0, 255, 0));
+    EXPECT_EQ(colourAt(shot, line3.topLeft() + QPoint(2 + 5, 12)), QColor(0, 255, 0));
 
     event.DELETE(0);
     // The event was changed behind the list's back, so its lines are filled in anew.
